The record tests never read a record whose basic data or material copy came back empty, although the class promises to keep what the list and material texts still know of it until the user enters the field again. A mistake there would wipe the last trace of a damaged record unnoticed.

Please cover that behaviour. Also cover these neighbouring promises: test-part status, washed sieving in both set-ups, the ballast sieve tolerance, reading a part in place, the total text size, and moving the text to another buffer. The program itself should not change.

The class says that a derived text is rebuilt only while the record derives from its source. A source that was read empty derives nothing, and a source that a setter has changed derives again. No test here sets up the first situation, a record that a reader hands over with field 1 or field 25 empty while fields 18 and 30 still hold text. That is the case in which a wrong rebuild destroys data, because the list texts are then the only place where the test number and the customer survive.

Building such a record with setters is a poor way to test this. A setter counts as a change since reading, so a field emptied by a setter means that the user emptied it, which is the opposite case. The record has to come through `AssignFields`, as a reader delivers it. That call wants one buffer and an array of end offsets, so I write a small helper, `ReadRecord`. It takes pairs of field number and text, leaves every other field empty, and passes the reading mode through.

The helper goes directly behind `Buffer`, because it uses that function to get the shared character array. Placing it there avoids moving `Buffer`. The tests of lost fields follow `AllFieldsAtOnce`, which ends with another case of damaged input, a field whose end lies before its beginning.

Take a record read with only `KeptListTexts` in field 30 and `KeptMaterialTexts` in field 18. The present tests never build it, so a rebuild that replaced "P-1" or "Kunde AG" with empty text would pass. With the new test, `UpgradeLoadedRecord` and `UpdateListTexts` both run, and then both fields must equal the texts they were read with. `KnownTestNumber` must give "P-1", and `KeptBasicPart` must turn the shown date "2024-05-16" back into "20240516".

I run this case for both reading modes. `KeepsLinesAsRead` must differ between them, but everything else must not, since the header states that both kinds of record are completed alike. If someone later tied the protection to the `AsRead` flag, a record saved after the damage and read whole at the next start would lose its texts. The loop over the two modes guards against that mistake.

The second case is recovery. Entering test number "P-2" must end the lost state of the basic data, and the next update must show "P-2" in the list. The customer part is still empty and was not entered, so column 6 keeps "Kunde AG". This is the finest point of the rule: the basic data derive part by part, and one entered part must not clear the others. Setting a material copy likewise replaces the test kind, material kind and standard, while the designation stays, because the material line is still missing.

The third case is a deliberate deletion. A record is read with "P-1|0|1" in field 1, and a setter then empties the field. The basic data do not count as lost, `KnownTestNumber` is empty and list column 0 becomes empty too. Without this check, a simpler rule that never rebuilds from empty text would satisfy the first two cases and bring back a number the user has deleted. The customer was already empty when read, so its list text stays here as well.

The other gaps concern what the header states about single operations, and a small table suits each of them. For the ballast tolerance, the mark must be exactly "1", the sieve must be 50 or 63 mm, and the passing must be above 99.0. So "63" with "99.0" is not tolerated, while "50" with "99.1" is. The mark "11" gives no tolerance at all, which guards against a test that only looks at the first character.

Washed sieving depends on which set-up is in use: "0" reads part 2 of field 7 and "1" reads part 2 of field 8. I give the two fields opposite values in the first four rows. A check that ignored the set-up, or that accepted "0" in either field, would then fail at least one row. An "x" in the first set-up is not washed even if the second says "0".

For the test list I cover four situations: an entry that gets a new status, an entry set back to "0", a missing entry that is appended, and a duplicate that disappears. For the list "[VA_KORNF:1][VA_SIEBL:0][VA_KORNF:2]", setting VA_KORNF to "9" has to give "[VA_KORNF:9][VA_SIEBL:0]". `SetTestStatus` must leave the last access alone, whereas `SetTestResult` must set it to today. Since the date can change between two calls, I read today's date before and after the call and accept either value, so that the test cannot fail at midnight.

The test of untouched fields already ends with the list "[VA_GRUND:0][VA_SIEBL:0][VA_GS_KORNFORM:8]". I only ask the record a few more questions at that point: the shape test applies and is done, the sieving is not done, and VA_GS_KRISTALL, which is absent from the list, does not apply. Whether the list and `HasTestPart` share one table is decided in the class. The header describes the new list as every applicable key, so the two answers should agree.

`TextSize` and `MoveText` belong to the shared buffer. After 3000 random changes, the size must equal the sum of the model's texts, which shows a wrong last offset directly. For moving, three fields "id", "a|b" and "last" make 9 bytes, and the new buffer must then read "ida|blast". I compare the data pointer of field 0 as well, because equal texts alone would also be true if the record still read from its old buffer. After a setter gives field 1 the text "a|changed", the new buffer must still hold the 9 bytes as moved.

`FieldPartView` should give what `GetFieldPart` gives, only without a copy. I compare the two in the existing loop for parts 0 to 5, so each stored text is read both at existing parts and behind its end. That needs no new table.

The file already uses `std::array`, `std::copy`, `std::vector` and `std::uint32_t` without including their headers itself. The helper relies on several of these too, so I include them directly, along with `<utility>` for `std::pair`. The introductory comment should mention the lost fields as well. All expectations come from what the class declares about itself. The least direct one is which source feeds which list column, and it should be checked against the place where those sources are defined.

@@ -5,7 +5,8 @@
  * entries in brackets. Most tests run a table of cases, fill a few fields of an empty record, call
  * one operation and compare the stored text. Raw setters place text exactly as given, so that
  * damaged or older contents can be tried; the other setters apply the storage rules. Later tests
- * check that operations leave foreign fields alone and that copies do not affect each other.
+ * check that operations leave foreign fields alone, that copies do not affect each other, and that
+ * a record read with lost fields keeps the texts it can no longer derive.
  */
 #include "trelmo/records/Versuch.h"
 
@@ -19,11 +20,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,9 @@
         ASSERT_TRUE(record.SetFieldRaw(1, c.stored));
         EXPECT_TRUE(record.SetFieldPart(1, c.part, c.value));
         EXPECT_EQ(record.GetField(1), c.expected) << c.stored << " " << c.part;
+        // The view reads the same parts in place, also behind the last one.
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(record.FieldPartView(1, n), record.GetFieldPart(1, n)) << c.expected << " " << n;
     }
     // Field 1 now holds the single part of the last case, so part 3 lies behind its end. Reading
     // there gives an empty text, as a negative part does.
@@ -287,6 +296,38 @@
     }
 }
 
+// Part 9 of field 18 switches the tolerance on. It then holds for the sieves 50 and 63 mm only, and
+// for a passing above 99.0 %.
+TEST(Versuch, BallastSieveTolerance)
+{
+    struct Case
+    {
+        const char* mark; // field 18 part 9
+        const char* sieve;
+        const char* passing;
+        bool applies, tolerated;
+    } const cases[] = {
+        {"1", "50", "99.1", true, true},
+        {"1", "63", "99.9", true, true},
+        // The limit itself is not above the limit.
+        {"1", "63", "99.0", true, false},
+        {"1", "50", "98.0", true, false},
+        {"1", "45", "99.9", true, false},
+        {"1", "31.5", "99.9", true, false},
+        // The mark has to be exactly "1".
+        {"0", "50", "99.9", false, false},
+        {"11", "63", "99.9", false, false},
+        {"", "63", "99.9", false, false},
+    };
+    for (const Case& c : cases) {
+        CVersuch record;
+        record.SetFieldPart(Fld::MaterialTexts, Marks::BallastTolerance, c.mark);
+        EXPECT_EQ(record.HasBallastSieveTolerance(), c.applies) << c.mark;
+        EXPECT_EQ(record.IsToleratedBallastPassing(c.sieve, c.passing), c.tolerated)
+            << c.mark << " " << c.sieve << " " << c.passing;
+    }
+}
+
 TEST(Versuch, TargetCurvesOfGrainClasses)
 {
     // A recognisable set of curves in field 11. It must come back unchanged whenever the
@@ -379,6 +420,34 @@
     EXPECT_EQ(record.GetField(7), "||0");
 }
 
+// Each sieving set-up has its own dry mark, and only the mark of the set-up in use counts.
+TEST(Versuch, WashedSievingOfTheSetUpInUse)
+{
+    struct Case
+    {
+        const char* setUp;  // field 3 part 0
+        const char* first;  // field 7 part 2
+        const char* second; // field 8 part 2
+        bool washed;
+    } const cases[] = {
+        // The two marks contradict each other, so reading the wrong one shows.
+        {"0", "0", "1", true},
+        {"0", "1", "0", false},
+        {"1", "1", "0", true},
+        {"1", "0", "1", false},
+        // An undecided mark is not a washed sieving.
+        {"0", "x", "0", false},
+        {"1", "0", "", false},
+    };
+    for (const Case& c : cases) {
+        CVersuch record;
+        record.SetFieldPart(Fld::GradingResults, Grading::SetUp, c.setUp);
+        record.SetFieldPart(Fld::SievingOptions, Sieving::Dry, c.first);
+        record.SetFieldPart(Fld::SievingData, SievingData::Dry, c.second);
+        EXPECT_EQ(record.IsWashedSieving(), c.washed) << c.setUp << " " << c.first << " " << c.second;
+    }
+}
+
 TEST(Versuch, ListTextsFromBasicDataAndMaterial)
 {
     CVersuch record;
@@ -602,6 +671,47 @@
     EXPECT_EQ(record.FindSecondaryTestEntry("VA_ORGAN"), "");
 }
 
+// The test list holds one entry "[key:status]" per test part, and any status but "0" means done.
+TEST(Versuch, StatusOfTheTestParts)
+{
+    struct Case
+    {
+        const char* list;
+        const char* key;
+        const char* status;
+        const char* expected;
+        bool done;
+    } const cases[] = {
+        {"[VA_SIEBL:0][VA_KORNF:0]", "VA_KORNF", "8", "[VA_SIEBL:0][VA_KORNF:8]", true},
+        {"[VA_SIEBL:1][VA_KORNF:8]", "VA_SIEBL", "0", "[VA_SIEBL:0][VA_KORNF:8]", false},
+        // A missing entry is appended.
+        {"[VA_SIEBL:0]", "VA_KORNF", "1", "[VA_SIEBL:0][VA_KORNF:1]", true},
+        // Of several entries for one key the first is kept, at its place.
+        {"[VA_KORNF:1][VA_SIEBL:0][VA_KORNF:2]", "VA_KORNF", "9", "[VA_KORNF:9][VA_SIEBL:0]", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        CVersuch record;
+        record.SetFieldPart(Fld::Basic, Basic::LastAccess, "20200101");
+        record.SetTestList(c.list);
+        record.SetTestStatus(c.key, c.status);
+        EXPECT_EQ(record.GetTestList(), c.expected);
+        EXPECT_EQ(record.IsTestPartDone(c.key), c.done);
+        EXPECT_FALSE(record.IsTestPartDone("VA_PLATT"));
+        // The status alone is no access; a result is one.
+        EXPECT_EQ(record.GetFieldPart(Fld::Basic, Basic::LastAccess), "20200101");
+
+        record.SetTestList(c.list);
+        // Midnight may fall between the calls, so the day before and the day after both count.
+        const std::string before = FormatTodayYmd();
+        record.SetTestResult(c.key, c.status);
+        const std::string after = FormatTodayYmd();
+        EXPECT_EQ(record.GetTestList(), c.expected);
+        const std::string access = record.GetFieldPart(Fld::Basic, Basic::LastAccess);
+        EXPECT_TRUE(access == before || access == after) << access;
+    }
+}
+
 // Every operation leaves the fields it does not own as they were, and copies are independent.
 TEST(Versuch, UntouchedFieldsSurviveEveryOperation)
 {
@@ -636,6 +746,11 @@
     // The new list replaces only "f29". The separators in the remaining text must not be taken for
     // list entries.
     EXPECT_EQ(record.GetField(29), "[VA_GRUND:0][VA_SIEBL:0][VA_GS_KORNFORM:8]|a;b{c}[d]");
+    // The questions about single test parts agree with that list.
+    EXPECT_TRUE(record.HasTestPart("VA_GS_KORNFORM"));
+    EXPECT_FALSE(record.HasTestPart("VA_GS_KRISTALL"));
+    EXPECT_TRUE(record.IsTestPartDone("VA_GS_KORNFORM"));
+    EXPECT_FALSE(record.IsTestPartDone("VA_SIEBL"));
 }
 
 // The fields share one buffer: growing, shrinking and emptying any field in any order moves
@@ -665,6 +780,11 @@
     }
     for (int i = 0; i < CVersuch::FieldCount; ++i)
         EXPECT_EQ(record.GetField(i), model[static_cast<std::size_t>(i)]) << i;
+    // The buffer holds the texts without gaps, so its size is the sum of theirs.
+    std::size_t size = 0;
+    for (const std::string& text : model)
+        size += text.size();
+    EXPECT_EQ(record.TextSize(), size);
     copy.SetFieldRaw(0, "changed");
     EXPECT_EQ(record.GetField(0), model[0]);
     EXPECT_EQ(record.GetField(CVersuch::FieldCount), "");
@@ -679,6 +799,45 @@
     std::shared_ptr<char> buffer(new char[text.size() + 1], std::default_delete<char[]>());
     std::copy(text.begin(), text.end(), buffer.get());
     return buffer;
+}
+
+// A record as a reader hands it over: the given fields hold their texts, all others are read empty.
+// Setters would not do, because a field changed by a setter counts as entered by the user.
+CVersuch ReadRecord(const std::vector<std::pair<int, std::string>>& fields,
+                    CVersuch::Reading reading = CVersuch::Reading::Whole)
+{
+    std::array<std::string, CVersuch::FieldCount> texts;
+    for (const auto& [i, value] : fields)
+        texts[static_cast<std::size_t>(i)] = value;
+    std::string text;
+    std::array<std::uint32_t, CVersuch::FieldCount> ends{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        text += texts[i];
+        ends[i] = static_cast<std::uint32_t>(text.size());
+    }
+    CVersuch record;
+    record.AssignFields(Buffer(text), ends, reading);
+    return record;
+}
+
+TEST(Versuch, MovedTextIsReadFromItsNewPlace)
+{
+    CVersuch record = ReadRecord({{Fld::Id, "id"}, {Fld::Basic, "a|b"}, {Fld::Unused32, "last"}});
+    ASSERT_EQ(record.TextSize(), 9u);
+    const CVersuch copy = record;
+    const std::shared_ptr<char> place = Buffer(std::string(record.TextSize(), '#'));
+    record.MoveText(place);
+    EXPECT_EQ(std::string(place.get(), 9), "ida|blast");
+    // Equal texts would not show that the old buffer is given up, so the address is compared too.
+    EXPECT_TRUE(record.GetField(0).data() == place.get());
+    EXPECT_FALSE(copy.GetField(0).data() == place.get());
+    for (int i = 0; i < CVersuch::FieldCount; ++i)
+        EXPECT_EQ(record.GetField(i), copy.GetField(i)) << i;
+
+    // A setter makes a new buffer and leaves the given one as it is.
+    record.SetFieldPart(Fld::Basic, 1, "changed");
+    EXPECT_EQ(record.GetField(Fld::Basic), "a|changed");
+    EXPECT_EQ(std::string(place.get(), 9), "ida|blast");
 }
 
 // Filling all fields at once follows the rules of SetField, and the record keeps the buffer
@@ -722,6 +881,77 @@
     record.AssignFields(Buffer(text), ends);
     EXPECT_EQ(record.GetField(3), "");
     EXPECT_EQ(record.GetField(2), "2");
+}
+
+// What fields 30 and 18 still say of a record whose basic data, material line and material copy
+// are read empty.
+const char* const KeptListTexts =
+    "P-1||Eignungsprüfung|Kies|Kies 2/16|DIN EN 12620|Kunde AG|Info eins|Info zwei|2024-05-16|2024-05-15|"
+    "Halde 3|Werk Nord|Betreiber GmbH|2024-05-17 09:30:00|2024-06-01";
+const char* const KeptMaterialTexts = "Kies 2/16|DIN EN 12620|7";
+
+TEST(Versuch, LostFieldsLeaveTheDerivedTextsAlone)
+{
+    // The protection must not depend on the reading: once saved, a damaged record is read whole.
+    for (const CVersuch::Reading reading : {CVersuch::Reading::Whole, CVersuch::Reading::AsRead}) {
+        CVersuch record =
+            ReadRecord({{Fld::ListTexts, KeptListTexts}, {Fld::MaterialTexts, KeptMaterialTexts}}, reading);
+        EXPECT_EQ(record.KeepsLinesAsRead(), reading == CVersuch::Reading::AsRead);
+        EXPECT_TRUE(record.BasicDataLost());
+        EXPECT_TRUE(record.MaterialCopyLost());
+        EXPECT_FALSE(record.DerivesFrom({Fld::MaterialLine}));
+
+        record.UpgradeLoadedRecord();
+        record.UpdateListTexts();
+        EXPECT_EQ(record.GetField(Fld::ListTexts), KeptListTexts);
+        EXPECT_EQ(record.GetField(Fld::MaterialTexts), KeptMaterialTexts);
+
+        // The kept copies answer for the lost fields, a date in its stored form.
+        EXPECT_EQ(record.KnownTestNumber(), "P-1");
+        EXPECT_EQ(record.GetTestTypeText(), "Eignungsprüfung");
+        EXPECT_EQ(record.KeptBasicPart(Basic::CustomerName), "Kunde AG");
+        EXPECT_EQ(record.KeptBasicPart(Basic::TestDate), "20240516");
+        // No list column holds the remark.
+        EXPECT_EQ(record.KeptBasicPart(Basic::Remark), "");
+    }
+}
+
+TEST(Versuch, EnteredFieldsDeriveTheirTextsAgain)
+{
+    CVersuch record = ReadRecord({{Fld::ListTexts, KeptListTexts}, {Fld::MaterialTexts, KeptMaterialTexts}});
+    record.SetFieldPart(Fld::Basic, Basic::TestNumber, "P-2");
+    EXPECT_FALSE(record.BasicDataLost());
+    EXPECT_EQ(record.KnownTestNumber(), "P-2");
+    // Only the entered part derives; the customer is still missing.
+    EXPECT_FALSE(record.DerivesFrom({Fld::Basic, Basic::CustomerName}));
+    record.SetMaterialRecord("{0}{SDM-240315103012345|Splitt 2/8|2 8}{1|0.02|90.0}"
+                             "{Edelsplitt|TL Gestein|Erstprüfung||}{}{}{}");
+    EXPECT_FALSE(record.MaterialCopyLost());
+    EXPECT_EQ(record.GetTestTypeText(), "Erstprüfung");
+
+    record.UpdateListTexts();
+    EXPECT_EQ(record.GetFieldPart(Fld::ListTexts, ListCol::TestNumber), "P-2");
+    EXPECT_EQ(record.GetFieldPart(Fld::ListTexts, ListCol::TestKind), "Erstprüfung");
+    EXPECT_EQ(record.GetFieldPart(Fld::ListTexts, ListCol::MaterialKind), "Edelsplitt");
+    EXPECT_EQ(record.GetFieldPart(Fld::ListTexts, ListCol::Standard), "TL Gestein");
+    // The designation comes from the material line, which is still lost.
+    EXPECT_EQ(record.GetFieldPart(Fld::ListTexts, ListCol::Designation), "Kies 2/16");
+    EXPECT_EQ(record.GetFieldPart(Fld::ListTexts, ListCol::Customer), "Kunde AG");
+    EXPECT_EQ(record.GetField(Fld::MaterialTexts), "Kies 2/16|TL Gestein|7");
+}
+
+// Emptying a field on purpose is a change like any other and must not count as damage.
+TEST(Versuch, EmptiedBasicDataAreNotLost)
+{
+    CVersuch record = ReadRecord({{Fld::Basic, "P-1|0|1"}, {Fld::ListTexts, KeptListTexts}});
+    EXPECT_FALSE(record.BasicDataLost());
+    record.SetFieldRaw(Fld::Basic, "");
+    EXPECT_FALSE(record.BasicDataLost());
+    EXPECT_EQ(record.KnownTestNumber(), "");
+    record.UpdateListTexts();
+    EXPECT_EQ(record.GetFieldPart(Fld::ListTexts, ListCol::TestNumber), "");
+    // The customer was empty already when the record was read, so its text stays.
+    EXPECT_EQ(record.GetFieldPart(Fld::ListTexts, ListCol::Customer), "Kunde AG");
 }
 
 // The list shows the classifying texts of the material copy exactly as the parsed and
